The benchmark requests pick the engine's slots by name at run time. If one of those slots is renamed or takes a different argument type, the benchmarks still build, but the request is never queued and the timings cover work that did not happen. The name lookup also runs on every request, which the scene's own connections do not pay for. Make such a mismatch a build error for both search requests and details requests, and keep the lookup out of the request path. Requests must still return at once and run on the engine's worker thread with the same arguments.

Both request functions hand QMetaObject::invokeMethod a slot name as a string. requestSearch chooses between "onMatchEnglishAsync" and "onMatchChineseAsync" from searchCase.english, and requestDetails passes "onRequestDetailsAsync". The comment in requestSearch already admits the weakness: renaming the slot in the engine still compiles, and the request then fails. Qt reports the failure only through a runtime warning and a false return value, and both functions ignore that return value.

For a benchmark this is a bad way to fail. The callers typically queue a request and then call drainEngine, which probably finishes promptly when nothing is queued ahead of its marker. The result would look like a very fast engine rather than a broken benchmark. A changed parameter type has the same effect, because Q_ARG(QString, ...) and Q_ARG(int, ...) are also matched against the slot's signature at run time.

There is a smaller issue with what is measured. Resolving a slot name means searching the meta-object on the calling thread for each request. The header says that a request is queued exactly as the scene's queued connections do it, but a connection resolves its slot once, when it is made. Benchmarks that time the request together with the drain therefore probably include a small cost that the application does not have. Removing it may shift their figures slightly, and that shift is towards what the scene really pays.

The simplest repair would be to check the bool that invokeMethod returns. That would still find the mistake only when a benchmark runs, and it would add a failure path to functions that return void. Member function pointers are better, since DictDb declares all three slots as public and dictdb.h is already included. The compiler can then verify both the name and the parameter. I put the queueing into one small template, queueRequest, so that the search and details requests share it, and the choice between the two search slots into searchSlot.

The functor overload of invokeMethod takes no slot arguments here, so the lambda has to carry the argument. It captures arg by value, which matters because the function can return before the worker thread runs the call, and the caller's SearchCase or key need not live that long. For a QString the copy is cheap, since the data is shared implicitly. Passing engine as the context object together with Qt::QueuedConnection keeps the call on the engine's thread and in its event queue, so the order relative to other queued calls is preserved.

Take a case with english true and query "good". At present the string "onMatchEnglishAsync" is looked up and, if found, called later with "good". With the new code searchSlot returns &DictDb::onMatchEnglishAsync, and the queued lambda calls it with its own copy of "good". If the engine renamed that slot, the present code would build and queue nothing, while the new code would not compile. Likewise requestDetails(engine, 42) still leads to onRequestDetailsAsync(42) on the worker.

The template uses a single Arg for the slot's parameter and for the value, so the two types must agree exactly. An int slot that became a bool slot is rejected instead of being converted silently. The same strictness means that changing a slot from QString to const QString & also stops the build, although the lookup by name would accept it. I accept that, because it is loud and quick to adjust. The slots need not stay free of overloads for the deduction in requestDetails to work, since wordsKey alone can settle Arg as int, and dictdb.h has no overloads of them today.

The signatures of requestSearch and requestDetails do not change, so the benchmarks need no adjustment. The main guarantee is checked by the build itself. A runtime test could still pin down that an English case, a Chinese case and a details request each produce their result after a drain, and that a SearchCase destroyed straight after requestSearch does not affect the queued query.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed list of benchmark queries and sends them, or a details request, to the
- * engine. Requests are queued calls, so they return at once; drainEngine() then blocks the caller
+ * engine. The engine's slots are named by member pointer, so a slot that is renamed or takes another
+ * type stops the build instead of leaving a benchmark that times an empty queue.
+ * Requests are queued calls, so they return at once; drainEngine() then blocks the caller
  * until the engine has worked through them and its results have arrived. Call it from the thread
  * that made the requests, since the order of the queues is what proves them finished.
  */
@@ -12,6 +14,31 @@
 #include <QTimer>
 
 #include "dictdb.h"
+
+namespace {
+
+// The type of the two search slots; both take the text as the user typed it.
+using SearchSlot = void (DictDb::*)(QString);
+
+SearchSlot searchSlot(const SearchCase &searchCase)
+{
+    return searchCase.english ? &DictDb::onMatchEnglishAsync : &DictDb::onMatchChineseAsync;
+}
+
+// Queues one call of an engine slot and returns at once. Nothing is looked up by name, as in the
+// scene's connections, which find their slot once and not per request. The slot's parameter and
+// the argument share one type, so a mismatch is a build error and never a silent conversion.
+template <typename Arg>
+void queueRequest(DictDb *engine, void (DictDb::*slot)(Arg), const Arg &arg)
+{
+    // The argument is copied into the call: the caller's own may be gone by the time the
+    // worker thread gets to it.
+    QMetaObject::invokeMethod(engine, [engine, slot, arg] {
+        (engine->*slot)(arg);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 const std::vector<SearchCase> &searchCases()
 {
@@ -36,16 +63,12 @@
 
 void requestSearch(DictDb *engine, const SearchCase &searchCase)
 {
-    // The slot is found by name at run time, so renaming it in the engine still compiles but the
-    // request then fails.
-    QMetaObject::invokeMethod(engine, searchCase.english ? "onMatchEnglishAsync" : "onMatchChineseAsync",
-                              Qt::QueuedConnection, Q_ARG(QString, searchCase.query));
+    queueRequest(engine, searchSlot(searchCase), searchCase.query);
 }
 
 void requestDetails(DictDb *engine, int wordsKey)
 {
-    QMetaObject::invokeMethod(engine, "onRequestDetailsAsync", Qt::QueuedConnection,
-                              Q_ARG(int, wordsKey));
+    queueRequest(engine, &DictDb::onRequestDetailsAsync, wordsKey);
 }
 
 bool drainEngine(DictDb *engine, int timeoutMs)
